`mount` can check one image and then mount another. When IMAGE goes through a symbolic link to a folder and back up with "..", the image that is read and checked for damage is the one the system finds there. The path handed to the mount can name a different file, or none. Changes could then land in an image nobody named or checked.

The mounted image must be the file that IMAGE names, in that case too. Paths that climb out of no link should keep the absolute path they get today. If the absolute path cannot be determined, report that against the image and exit as failed.

`RunMount` uses two names for the image. `LoadDisk` gets `command.Image` exactly as the user typed it, so the operating system resolves it. The mount gets `image`, which is `std::filesystem::absolute(command.Image).lexically_normal()`. The two are meant to name one file, and everything after that point relies on it, because the format and damage checks look at `disk` while `CanChange`, `MountedImage` and `ServeMount` all work with `image`.

The cause is `lexically_normal`. It cancels a folder name against the ".." that follows it purely as text and never looks at the file system. The system does something else when that folder name is a symbolic link: it follows the link first, and ".." then means the parent of the link's target. The two results agree as long as the name before ".." is a real folder, and they can part as soon as it is a link.

Take a working folder `/home/u` that holds a link `work` to `/data/disks`, and an IMAGE of `work/../games.d64`. `LoadDisk` reads `/data/games.d64`, while the present lines set `image` to `/home/u/games.d64`. If that second file exists, it is the one mounted, and the damage check that decides on a read-only mount has been run on the other image. If it does not exist, `CanChange` should fail to open it and report the failure under `command.Image`, a file that has just been read without trouble. With `--read-only`, `CanChange` is skipped, so a path that leads nowhere goes on towards the mount.

The smallest remedy would be to drop `lexically_normal` and pass the plain absolute path, so that the system resolves ".." each time. I decide against it for two reasons. The path is also the source handed to `ServeMount`, so `./games.d64` would begin to show up there as `/home/u/./games.d64`. Worse, with an IMAGE such as `mnt/../games.d64` and `mnt` as the mount point, every later lookup of the image would pass through the mount that is trying to serve it.

The other obvious choice is `canonical` on the whole path, which also gives the right file but follows more links than it should. `ApplyChange` takes either an image or a link to one and replaces the file the link leads to, so a link given as IMAGE should remain a link in the path. Resolving every folder would also turn `/dev/fd/3` into a path under the `/proc` folder of the current process, and that process exits once the mount goes into the background.

So I build the path one part at a time in `AbsoluteImage`. A "." is skipped and an ordinary name is appended. For "..", `FolderAbove` checks whether the path so far ends in a symbolic link. If it does not, `parent_path` is the correct answer and matches what the textual rule gives. If it does, `canonical` resolves the link and the parent of the result is taken. Links are therefore followed only where ".." climbs out of one, those earlier in the path along with it, and no ".." is left in the finished path.

In the example, the parts build up `/home/u/work`, then ".." finds that `work` is a link, resolves it to `/data/disks` and moves to `/data`, and the last name gives `/data/games.d64`, the file `LoadDisk` read. For `a/../games.d64` with `a` a real folder, the present lines and the new ones both give `/home/u/games.d64`. A ".." at the root also behaves, since the `parent_path` of `/` is `/`.

The file system calls in this walk can throw `filesystem_error`, and so can `absolute`, which today is called in `RunMount` with nothing around it to catch the exception. I catch it inside `AbsoluteImage` and pass the system's text to `Report` under the name the user typed, as `CanChange` does with a `FileError`. The function then returns an empty optional and `RunMount` returns `kExitFailed`.

I also want `LoadDisk` to run before the path is worked out. A missing or unreadable image then gets its usual report first, and `AbsoluteImage` only handles a path the system has already followed successfully. This matters for an empty IMAGE as well: `absolute` may throw for it on some standard libraries, whereas `LoadDisk` can report it like any other file that does not open. Nothing between the two calls changes the working folder, so a relative name means the same to both.

With `image` now an optional, its three uses after the check dereference it. `CanChange` keeps its signature, and its comment should say which path it expects, because locking a different file from the one mounted would defeat its purpose. The file's opening comment should state the rule too. I include `<optional>` directly, since the file names the type itself.

A test should create two different images, one beside a link to a folder and one beside that link's target, mount through the link and "..", and check that the files shown are those of the target's neighbour. Further cases worth pinning down are a real folder before "..", whose path must stay as it is today, and an IMAGE that is itself a link, which must still be named by the link in the source of the mount. Such tests probably need FUSE on the machine, so they may have to be skipped where it is missing.

@@ -9,11 +9,16 @@
 // --foreground, where Ctrl-C ends it) until `fusermount3 -u MOUNTPOINT`.
 // Every change through the mount is made as `put` makes its changes
 // (cli/MountedImage.h says which and when).
+//
+// The mount names the image by its absolute path. That is the path of the
+// file read here, also where IMAGE goes through a symbolic link and back
+// up with "..". An IMAGE that is a link itself is named by the link.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -36,8 +41,39 @@
   bool ForceDamaged = false;
 };
 
+// Where ".." leads from `folder`, as the system follows it: from a
+// symbolic link to the parent of the folder the link leads to, not to the
+// folder that holds the link.
+std::filesystem::path FolderAbove(const std::filesystem::path& folder) {
+  if (!std::filesystem::is_symlink(folder)) return folder.parent_path();
+  return std::filesystem::canonical(folder).parent_path();
+}
+
+// The absolute path, without "." and "..", of the file the system finds at
+// `path`, or nothing once Report has said why there is none. Only the links
+// that a ".." climbs out of are followed; the others stay in the path, the
+// image's own too, so that each change finds where they lead then.
+std::optional<std::string> AbsoluteImage(Context& context, const std::string& path) {
+  try {
+    const std::filesystem::path given = std::filesystem::absolute(path);
+    std::filesystem::path image;
+    for (const std::filesystem::path& part : given) {
+      if (part == "..") {
+        image = FolderAbove(image);
+      } else if (part != ".") {
+        image /= part;
+      }
+    }
+    return image.string();
+  } catch (const std::filesystem::filesystem_error& error) {
+    Report(context, path, "Cannot tell its absolute path: " + error.code().message());
+  }
+  return std::nullopt;
+}
+
 // Whether the image can be changed: this user may open it for writing and
-// lock it, as every change will.
+// lock it, as every change will. `image` is the path the mount names it by
+// (AbsoluteImage), so that the file tried is the file mounted.
 bool CanChange(Context& context, const MountCommand& command, const std::string& image) {
   try {
     context.Files.OpenForChange(context.Files.ResolveLinks(image));
@@ -49,10 +85,12 @@
 }
 
 int RunMount(Context& context, const MountCommand& command) {
-  // The mount runs in the root folder; the image is named from anywhere.
-  const std::string image = std::filesystem::absolute(command.Image).lexically_normal().string();
   const std::optional<cpm::Disk> disk = LoadDisk(context, command.Image);
   if (!disk) return kExitFailed;
+  // The mount runs in the root folder; the image is named from anywhere,
+  // and the name must lead to the file just read.
+  const std::optional<std::string> image = AbsoluteImage(context, command.Image);
+  if (!image) return kExitFailed;
   bool readOnly = command.ReadOnly;
   if (const auto problem = ForcedFormatProblem(context, disk->Bytes()); problem && !readOnly) {
     Report(context, command.Image, "mounted read-only: " + *problem);
@@ -62,7 +100,7 @@
       ReportDamage(context, command.Image, *disk, "mounted read-only", "--force-damaged mounts it for changes")) {
     readOnly = true;
   }
-  if (!readOnly && !CanChange(context, command, image)) return kExitFailed;
+  if (!readOnly && !CanChange(context, command, *image)) return kExitFailed;
   if (const auto problem = MountPointProblem(command.MountPoint)) {
     Report(context, command.MountPoint, *problem);
     return kExitFailed;
@@ -76,8 +114,8 @@
   // the background.
   std::ostream messages(context.Err.rdbuf());
   Context mountContext{context.Files, context.Out, messages, context.OutError, context.Format};
-  MountedImage mounted(mountContext, image, {readOnly, command.ForceDamaged, ::getuid(), ::getgid()});
-  return ServeMount(mountContext, mounted, {AbsoluteFolder(command.MountPoint), image, readOnly, command.Foreground});
+  MountedImage mounted(mountContext, *image, {readOnly, command.ForceDamaged, ::getuid(), ::getgid()});
+  return ServeMount(mountContext, mounted, {AbsoluteFolder(command.MountPoint), *image, readOnly, command.Foreground});
 }
 
 }  // namespace
